A worker can start with only part of its parameter record, and nobody is told. If standard input is longer than the size limit, fails partway through, or contains a NUL byte, the worker receives whatever came before that point and treats it as the complete record. Any complaint it then makes points at the wrong cause. We want a parameter-taking worker not to run in these cases: the program should say on standard error which worker was not started and why, and exit with code 2. The noop probe must keep succeeding whatever its input holds.

The dispatcher's job is to carry the parameter record from standard input to the worker's entry function, and today it can lose part of that record without noticing. readParameterRecord returns a plain std::string, so it has no way to say that the text is incomplete. The caller only distinguishes an empty record from a non-empty one when it chooses argc 0 or 1.

There are three ways to lose data. The loop runs while text.size() is below kLimit and then simply stops, so longer input is cut at the limit. The loop also breaks whenever std::fread returns 0, which happens both at the end of input and after a read error, and std::ferror is never consulted. Finally, the record is passed on as record.data() in a char * array, without its length, so the worker takes it as a C string that ends at the first NUL byte.

Take a record of 1,050,000 bytes that arrives in full 4096-byte chunks. kLimit is 1,048,576, so after 256 chunks the present loop stops and the last 1,424 bytes are dropped, yet run is still called with argc 1. For the NUL case, take the nine characters {"w":640} followed by a NUL byte and more text. The std::string holds all of it, but the entry function sees only those nine characters. The records are JSON text, so a worker would probably report a syntax error in the first case and a missing field in the second. Neither message describes what really happened.

I want the check in the dispatcher and not in the workers, because only the dispatcher still has the evidence. Once the record is a char *, its length and the state of stdin are no longer part of what the entry function is given. So readParameterRecord will return a small struct with the text and a fault string, which is empty when the record is whole. An std::optional<std::string> would signal failure, but it would not carry the reason, and the function would have to print it itself without knowing the worker's name.

The noop entry needs separate thought. It is the tests' start-up probe, it ignores its arguments, and it returns 0 whatever arrives on standard input. Refusing it because of a faulty record would change that, for example when the probe is run with standard input closed. Not reading its input at all would also be a change, because a parent that writes to the child's standard input could then find the pipe closed. I will therefore keep the read for every worker and let each table entry say whether it takes a record. Only the annotate and writer entries will act on a fault. With a third member per entry, a named struct reads better than std::pair, and <utility> is then no longer needed.

The limit needs care at its boundary. A record of exactly 1,048,576 bytes is accepted whole today and has to stay valid. The loop will therefore continue while the size is less than or equal to kLimit, which allows one more read to find out whether anything follows. If that read returns 0 and std::ferror reports no error, the record is complete. In the 1,050,000-byte example, the next read brings the remaining 1,424 bytes, the size exceeds kLimit, and the fault says that the record is longer than 1048576 bytes. Reading still stops soon after the limit, so endless input cannot grow the string without bound.

Empty input that ends normally is not a fault. It still reaches the worker with argc 0, and the worker remains responsible for reporting missing parameters. A read that fails before the first byte is different: today it looks the same as empty input, and it will now be reported as a read failure after 0 bytes. In the NUL example, the message will give offset 9. I refuse a NUL byte even at the very end of the input, because JSON text has no use for a raw NUL and a single rule is easier to explain.

The exit code will be 2, the value the dispatcher already returns for an unknown worker name. It is also the annotate worker's documented code for bad parameters, so an owner that looks at exit codes meets no new value. The message goes to standard error and names the worker, which matters because a child's error output goes to its owner's console.

A test should start the annotate worker with input one byte over the limit and with input containing a NUL byte, and expect exit code 2 and the matching reason in both cases. Input of exactly the limit should not produce the length message. Running noop with the same faulty inputs should still give 0, which pins down the exemption.

@@ -10,33 +10,53 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 
 namespace tolvane {
 namespace {
 
 using WorkerMain = std::function<int(int argc, char **argv)>;
 
+struct Worker {
+    const char *name;
+    bool takesRecord; // it is not run when its parameter record did not arrive whole
+    WorkerMain run;
+};
+
 // Every worker the executable can run, by name. The video pipeline registers its capture-and-annotate
 // and recording workers here.
-const std::pair<const char *, WorkerMain> kWorkers[] = {
-    {"noop", [](int, char **) { return 0; }}, // start-up probe used by the tests
-    {Annotate::kWorkerName, runAnnotateWorker},
-    {Writer::kWorkerName, runWriterWorker},
+const Worker kWorkers[] = {
+    {"noop", false, [](int, char **) { return 0; }}, // start-up probe used by the tests
+    {Annotate::kWorkerName, true, runAnnotateWorker},
+    {Writer::kWorkerName, true, runWriterWorker},
 };
 
-// The whole of standard input, up to a size no parameter record comes near.
-std::string readParameterRecord()
+// What came on standard input, and why it cannot serve as a whole record (empty when it can).
+struct ParameterRecord {
+    std::string text;
+    std::string fault;
+};
+
+// Reads standard input to its end, up to a size no parameter record comes near. Longer input, a
+// failed read and a NUL byte (the worker takes the record as a C string, which ends there) are faults.
+ParameterRecord readParameterRecord()
 {
     constexpr std::size_t kLimit = 1 << 20;
-    std::string text;
+    ParameterRecord record;
     char chunk[4096];
-    while (text.size() < kLimit) {
+    // One read past a record of exactly kLimit bytes tells whether more follows.
+    while (record.text.size() <= kLimit) {
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
         if (n == 0) break;
-        text.append(chunk, n);
+        record.text.append(chunk, n);
     }
-    return text;
+    if (record.text.size() > kLimit) {
+        record.fault = "it is longer than " + std::to_string(kLimit) + " bytes";
+    } else if (std::ferror(stdin)) {
+        record.fault = "reading it failed after " + std::to_string(record.text.size()) + " bytes";
+    } else if (const std::size_t nul = record.text.find('\0'); nul != std::string::npos) {
+        record.fault = "it has a NUL byte at offset " + std::to_string(nul);
+    }
+    return record;
 }
 
 } // namespace
@@ -54,7 +74,7 @@
 #ifdef SIGHUP
     std::signal(SIGHUP, SIG_IGN);
 #endif
-    for (const auto &[name, run] : kWorkers) {
+    for (const auto &[name, takesRecord, run] : kWorkers) {
         if (std::strcmp(argv[2], name) != 0) continue;
         // The parameter record comes on standard input, never on the command line, where every
         // user of the machine could read a camera's password.
@@ -64,9 +84,14 @@
         }
         // The worker's main thread names the process in `top`: "tv-annotate", "tv-writer".
         setCurrentThreadName(("tv-" + std::string(name)).c_str());
-        std::string record = readParameterRecord();
-        char *args[] = {record.data(), nullptr};
-        return run(record.empty() ? 0 : 1, args);
+        ParameterRecord record = readParameterRecord();
+        if (takesRecord && !record.fault.empty()) {
+            std::fprintf(stderr, "worker \"%s\" not started, its parameter record is unusable: %s\n", name,
+                         record.fault.c_str());
+            return 2;
+        }
+        char *args[] = {record.text.data(), nullptr};
+        return run(record.text.empty() ? 0 : 1, args);
     }
     std::fprintf(stderr, "unknown worker \"%s\"\n", argv[2]);
     return 2;
